Several RTF writer tests accept output that is only partly right. The checks on line spacing, paragraph borders, left-to-right indents, an unknown style index, table rows and cell borders look at a beginning or a fragment, so a doubled word, a missing \par or a stray brace after it goes unnoticed. These checks should pin the complete text of the paragraph, row or table they are about. Row order, the order of several cells within one row, and the group balance of a cell holding a nested table should be covered too. The writer itself must not change.

The meaning of RTF depends on the order of its words and on where its groups close. A test that looks at part of the output therefore leaves out exactly what tends to break. In the line spacing cases the present check is starts_with on the opening of the group and c.Properties. It says nothing about the run, about \par or about the brace that closes the paragraph.

The same pattern appears in other forms. The border check stops in the middle of the run, at \b0. The left-to-right check stops at \sa0, and the unknown style check searches for a short fragment around \expndtw0. The table checks search for a row or cell definition anywhere in the text, and they ignore what follows it.

Take the "at least" case, which sets a spacing of 300 and centres the paragraph. If the encoder wrote the right properties and the right run but ended with \par}} instead of \par}, the present starts_with would still hold, because the extra brace stands after the part it compares. With a comparison of the whole text, the same output fails, and the test prints the expected and the actual string.

The cause is mostly convenience. The full expected string is long, and writing it out in each place hides the few words a case is about. I therefore want a few small functions in the test's anonymous namespace that supply the fixed surroundings. A test then states only its properties, its runs or its cell definition.

PageText puts the group and the closing \par around properties and runs. TableParagraphText gives the text of a plain table paragraph, which ends without closing its group. CellText adds the brace and \cell that the cell contributes, and OneCellTableText adds the row and the table around that. The row end and the table end are separate constants, because a check on several rows needs the first without the second.

I considered encoding a second paragraph or table and using its output as the expected text. That is shorter, but an error common to both sides would cancel out. Literal words keep the expectation independent of the encoder. I also keep the helpers free of options, since a helper that makes decisions would need tests of its own.

For borders, the whole comparison is straightforward once the line words have a name. The top and left sides share the same style, width, colour and distance, so one string serves both. The colour number still comes from AddColorInfoToColorTable after encoding, as it does now, and no fixed number is assumed for red.

The border paragraph can also answer a question the present check leaves open. It runs with line spacing switched off, so it never shows where \sl stands in relation to a border. I switch line spacing back on, switch the top side off and encode the same paragraph again. The expected text then has \sl-0\slmult0 between \sb0 and \brdrl, and it contains no \brdrt. This also shows that a paragraph can be encoded again after its settings change.

The row check needs more care than a longer search string. At present each row is searched for from the beginning of the output, so four rows written in reverse order would all be found. The rows are also empty, so nothing ties a definition to the contents that should follow it. I give each cell its own letter, from a to d, and start each search where the previous row ended.

With that, the first row must be followed by the cell holding "a" and its \row, and only then may the second row match. After the fourth row, the rest of the text must equal the table end exactly. A missing row stops the test at once, because later searches would start from a meaningless position. The row count check stays as it is.

The cell border test gets one paragraph as well. Its single-cell table can then be compared completely: a top line of 15 in colour 1, a right line cut from 200 to 75 in colour 2, the alignment words, the cell edge and the contents. The bottom side has width 0, and today nothing would notice if its words turned up after \clvertalt. The full comparison would.

None of these checks covers the order of several cells in a row of a body table. RTF needs the definitions of a row's cells before their contents, with both in the same sequence. I want a test with three cells whose right edges of 100, 200 and 300 give \cellx1500, \cellx3000 and \cellx4500. The contents are compared completely. For the definitions I compare the start and then the order of the second and third, because the break between two definitions is not a detail this test should fix.

The last cell test searches for the end of "first" and of "second" separately. A single ends_with can cover both paragraphs, the \par} between them, the cell, the row, the table and the page paragraph that follows. I use ends_with because this cell never sets its right edge, so its definition is not the subject here. The cell with the nested table, whose text is already in encoded, also goes through GroupsBalanced inside a complete document, since nested rows write groups of their own.

No production code has to change. The expected strings rest on forms the tests already use and on what the writer documents: a table paragraph stays open for its cell, and a cell writes a line break, its elements and \cell. One assumption I still have to check is that a plain paragraph without borders registers no colour of its own. Otherwise the paragraphs I put in the four rows would shift the colour numbers their definitions expect.

@@ -34,6 +34,32 @@
   auto paragraph = std::make_unique<TkwRTFParagraph>(header, -1, dest);
   paragraph->GetParagraph().InsertTextItem(text, 0, 1, style, 24, 0, 0, 0, TkwTextRise::trNormal);
   return paragraph;
+}
+
+// The whole text of a page paragraph around its properties and runs. Comparing with it also catches a
+// word written twice and anything left behind after the last run, which a check of the start lets pass.
+std::string PageText(std::string_view properties, std::string_view runs) {
+  return "\r\n{\\pard" + std::string(properties) + std::string(runs) + "\\par}\r\n";
+}
+
+// The text of a table paragraph with untouched settings and one plain run. Its group is still open.
+std::string TableParagraphText(std::string_view text) {
+  return "\r\n\\pard\\intbl" + std::string(kDefaultProperties) + "{" + std::string(kPlainRun) + std::string(text) +
+         "\r\n";
+}
+
+// The text of a cell of a body table that holds one such paragraph, whose group the cell closes.
+std::string CellText(std::string_view text) { return "\r\n" + TableParagraphText(text) + "}\\cell\r\n"; }
+
+// What follows the last cell of a row, and what follows the last row of a table.
+constexpr std::string_view kRowEnd = "\\pard\\intbl \\row";
+constexpr std::string_view kTableEnd = " \\pard}\r\n";
+
+// The whole text of a table of one row with one cell. The definition runs from the words after \trql
+// to the cell's \cellx.
+std::string OneCellTableText(std::string_view definition, std::string_view text) {
+  return "\r\n{\\pard\\trowd\\trql" + std::string(definition) + "\r\n" + CellText(text) + std::string(kRowEnd) +
+         std::string(kTableEnd);
 }
 
 // A picture whose image cannot be encoded.
@@ -121,7 +147,7 @@
     paragraph->GetParagraph().GetSettings().SetLineSpacingOption(c.Rule);
     paragraph->GetParagraph().GetSettings().SetLineSpacing(c.Spacing);
     paragraph->GetParagraph().GetSettings().SetAlignment(c.Alignment);
-    EXPECT_TRUE(paragraph->Encode().starts_with("\r\n{\\pard" + c.Properties)) << c.Name;
+    EXPECT_EQ(paragraph->Encode(), PageText(c.Properties, std::string(kPlainRun) + "x")) << c.Name;
   }
   TkwRTFHeader header;
   auto paragraph = MakeParagraph(header, {Dest::pdPage}, u"x");
@@ -146,9 +172,15 @@
   const std::string red = std::to_string(header.AddColorInfoToColorTable(clRed));
   // Top comes before left although left was switched on first; the bottom and right sides, not
   // switched on, write nothing.
-  EXPECT_TRUE(encoded.starts_with("\r\n{\\pard\\ql\\fi-360\\li720\\ri0\\sa120\\sb0\\brdrt\\brdrdash\\brdrw10\\brdrcf" +
-                                  red + "\\brsp2\\brdrl\\brdrdash\\brdrw10\\brdrcf" + red + "\\brsp2\\f0\\cf1\\fs24\\b0"))
-      << encoded;
+  const std::string lengths = "\\ql\\fi-360\\li720\\ri0\\sa120\\sb0";
+  const std::string line = "\\brdrdash\\brdrw10\\brdrcf" + red + "\\brsp2";
+  const std::string run = std::string(kPlainRun) + "x";
+  EXPECT_EQ(encoded, PageText(lengths + "\\brdrt" + line + "\\brdrl" + line, run));
+  // With line spacing on again its words stand between \sb0 and the borders, and a side switched off
+  // again leaves no words behind.
+  settings.SetUseLineSpacing(true);
+  settings.GetBorder().SetDrawTop(false);
+  EXPECT_EQ(paragraph->Encode(), PageText(lengths + "\\sl-0\\slmult0\\brdrl" + line, run));
 }
 
 // A paragraph's tab stops are written once, before its text, in order of position, each with its kind and
@@ -235,7 +267,7 @@
   auto paragraph = MakeParagraph(header, {Dest::pdPage}, u"x");
   paragraph->GetParagraph().GetSettings().SetLeftIndent(720);
   const std::string ltr = paragraph->Encode();
-  EXPECT_TRUE(ltr.starts_with("\r\n{\\pard\\ql\\fi0\\li720\\ri0\\sa0")) << ltr;
+  EXPECT_EQ(ltr, PageText("\\ql\\fi0\\li720\\ri0\\sa0\\sb0\\sl-0\\slmult0", std::string(kPlainRun) + "x"));
   EXPECT_EQ(ltr.find("tlpar"), std::string::npos);
   EXPECT_EQ(ltr.find("\\lin"), std::string::npos);
 }
@@ -277,7 +309,7 @@
   unknownStyle.GetParagraph().InsertTextItem(u"x", 3, 4, {}, 99, 0, 0, 0, TkwTextRise::trNormal);
   // With an index the style table lacks, neither a style word nor the run's own font, colour and
   // size are written; \expndtw0 follows the paragraph properties directly.
-  EXPECT_NE(unknownStyle.Encode().find("\\slmult0 \\expndtw0 x"), std::string::npos);
+  EXPECT_EQ(unknownStyle.Encode(), PageText(kDefaultProperties, " \\expndtw0 x"));
 }
 
 TEST(TkwRTFParagraph, AFailingPictureLeavesTheTextWhole) {
@@ -359,9 +391,22 @@
     cell->SetBrush(c.Brush);
     cell->SetVAlignment(c.VAlignment);
     cell->SetAlignment(c.Alignment);
+    // The rows hold a, b, c and d, so the contents of one cannot pass for those of another.
+    cell->InsertElement(MakeParagraph(header, {Dest::pdTable}, std::u16string(1, static_cast<char16_t>(u'a' + i))));
   }
   const std::string encoded = table.Encode();
-  for (const Case& c : cases) EXPECT_NE(encoded.find("\\trowd\\trql" + c.Words + "\r\n"), std::string::npos) << c.Words;
+  EXPECT_TRUE(encoded.starts_with("\r\n{\\pard\\trowd")) << encoded;
+  // Each row is searched for from the end of the one before it, so the rows have to stand in order.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string row = "\\trowd\\trql" + cases[i].Words + "\r\n" +
+                            CellText(std::string(1, static_cast<char>('a' + i))) + std::string(kRowEnd);
+    const std::size_t at = encoded.find(row, from);
+    ASSERT_NE(at, std::string::npos) << cases[i].Words << "\n" << encoded;
+    from = at + row.size();
+  }
+  // Nothing but the table's own end follows the last row.
+  EXPECT_EQ(encoded.substr(from), kTableEnd);
   EXPECT_EQ(table.GetRowCount(), 4);
 }
 
@@ -378,10 +423,39 @@
   // 75. The bottom side has width 0 and counts as no line; the left was not set.
   cell->SetBorderLine(TkwRTFCellSide::csRight, {200, clRed, TkwPenStyle::psDot});
   cell->SetBorderLine(TkwRTFCellSide::csBottom, {0, clRed, TkwPenStyle::psDash});
+  cell->InsertElement(MakeParagraph(header, {Dest::pdTable}, u"a"));
+  EXPECT_EQ(table.Encode(), OneCellTableText("\\trleft0\r\n\\clbrdrt\\brdrs\\brdrw15\\brdrcf1"
+                                             "\\clbrdrr\\brdrdot\\brdrw75\\brdrcf2\\clvertalt\\ql\\cellx1500",
+                                             "a"));
+}
+
+// A row defines all its cells before it writes the contents of the first; definitions and contents both keep
+// the order in which the cells were inserted, as a reader matches them by their position.
+TEST(TkwRTFTableItem, CellsOfARowStayInOrder) {
+  TkwRTFHeader header;
+  TkwRTFTableItem table(header);
+  table.InsertRow(20, 0);
+  const TkwHAlignment alignments[] = {TkwHAlignment::haLeft, TkwHAlignment::haRight, TkwHAlignment::haCenter};
+  const char16_t* const texts[] = {u"a", u"b", u"c"};
+  for (int i = 0; i < 3; ++i) {
+    TkwRTFCell* cell = table.InsertCell(0, 100, i);
+    // The right edge counts from the start of the row, not from the cell before.
+    cell->SetRight(100 * (i + 1));
+    cell->SetAlignment(alignments[i]);
+    cell->InsertElement(MakeParagraph(header, {Dest::pdTable}, texts[i]));
+  }
   const std::string encoded = table.Encode();
-  EXPECT_NE(encoded.find("\\trleft0\r\n\\clbrdrt\\brdrs\\brdrw15\\brdrcf1\\clbrdrr\\brdrdot\\brdrw75\\brdrcf2\\clvertalt"),
-            std::string::npos)
-      << encoded;
+  const std::string contents =
+      CellText("a") + CellText("b") + CellText("c") + std::string(kRowEnd) + std::string(kTableEnd);
+  ASSERT_TRUE(encoded.ends_with(contents)) << encoded;
+  // What is left in front of the contents is the definition of the row.
+  const std::string definition = encoded.substr(0, encoded.size() - contents.size());
+  EXPECT_TRUE(definition.starts_with("\r\n{\\pard\\trowd\\trql\\trrh-300\\trleft0\r\n\\clvertalt\\ql\\cellx1500"))
+      << definition;
+  const std::size_t second = definition.find("\\clvertalt\\qr\\cellx3000");
+  const std::size_t third = definition.find("\\clvertalt\\qc\\cellx4500");
+  EXPECT_NE(third, std::string::npos) << definition;
+  EXPECT_LT(second, third) << definition;
 }
 
 // A cell closes only what its elements leave open: "\par}" between table paragraphs, "}" after the last,
@@ -425,11 +499,17 @@
   // and header.Encode() has to write them complete. The page paragraph after the table would end
   // up inside any group the cell left open.
   const std::string body = outer.Encode() + MakeParagraph(header, {Dest::pdPage}, u"after")->Encode();
+  // From the first paragraph to the end: "\par}" between the two, "}" after the second, and the page
+  // paragraph outside the table's group.
+  EXPECT_TRUE(body.ends_with("\r\n" + TableParagraphText("first") + "\\par}" + TableParagraphText("second") +
+                             "}\\cell\r\n" + std::string(kRowEnd) + std::string(kTableEnd) +
+                             PageText(kDefaultProperties, std::string(kPlainRun) + "after")))
+      << body;
   const std::string rtf = header.Encode() + body + "}";
-  EXPECT_NE(rtf.find("first\r\n\\par}\r\n\\pard\\intbl"), std::string::npos);
-  EXPECT_NE(rtf.find("second\r\n}\\cell"), std::string::npos);
   std::string why;
   EXPECT_TRUE(testing::GroupsBalanced(rtf, why)) << why;
+  // The cell with the nested table, whose rows write groups of their own, leaves none open either.
+  EXPECT_TRUE(testing::GroupsBalanced(header.Encode() + encoded + "}", why)) << why;
 }
 
 }  // namespace
